The reading half of the trend benchmarks measures one case: a single series over the whole stored week. A chart of one day, and a walk through all of a controller's values in time order, go unmeasured, so a slowdown in either would pass unnoticed. Measure both against plain SQLite, each for the whole week and for one day in its middle. Keep the names of the two existing reading benchmarks so their results stay comparable. Every reading benchmark should also report values per second, and fail with an error when it did not read exactly the values its span holds.

The reading side consists of velk_read_week and sqlite_read_week. The first asks TrendStore::points for "ot.dt" of object 601 from START to START + WEEK, and the second steps through the rows of series 2 over the same span. Both cover everything the store holds for that series, so neither shows what finding a part of a series costs.

Two uses of the store are missing. A chart does not always show the full week, and a one-day view should cost about one seventh of the week plus the search for its start. A store that read the whole series and then threw most of it away would look fine in today's figures. The second use is TrendStore::for_each_value, which visits the values of a controller in time order across its series. The command-line output of recorded values probably goes through it, and no benchmark calls it.

The week store already suits both cases. It holds three fields of one object, with one value each per POLL_PERIOD, and every series has a value at the same times. A walk in time order therefore has to interleave three series at every step, which is the demanding case for a merge or a sort. I need no second store, and the rows that the existing benchmarks read stay the same.

I make the number of days a parameter of the benchmark functions and derive the span from it in one helper, middle_days. The alternative is a separate pair of functions for each span, which would repeat the loop, the error handling and the counters four times on each side. The benchmark library's own Arg would also work, but it appends the argument to the benchmark's name. With BENCHMARK_CAPTURE and an explicit Name, "read a week of one series/velk" and its SQLite counterpart keep exactly the names they have.

The day should lie in the middle of the week and not at its start. A day at the start would hide a reader that scans from the first value, because nothing would precede the span. With one day, (WEEK_DAYS - days) / 2 is 3, so the span starts three days after START and three more days follow it. With seven days the same expression gives 0, and the span starts at START.

The ends of the span need care, because Span includes both of them. A day from `from` to `from + DAY` would also take the first value of the next day and give 43201 points. I therefore end the span one millisecond earlier. For one day that gives 1797588000000 to 1797674399999 and exactly 43200 points for one series. The walk over three series gives 129600 values.

For the week, the present span ends at 1797933600000, which is START + WEEK. The last value of each series lies at 1797933598000, because the insert loop stops before WEEK_POINTS. The new span ends at 1797933599999, so it still contains the same 302400 points. The existing week benchmarks thus do the same reading as before, and the walk over the week visits 907200 values.

Knowing the exact counts makes a check possible that is missing today. In sqlite_read_week the results of opening the file and preparing the statement are ignored, and an error from stepping merely ends the loop. If the statement failed to prepare, the loop would read nothing, the benchmark would report a very short time, and only a points counter of 0 would hint at the failure. velk_read_week does report a read error, but a reading that succeeds with too few points would pass as well.

I put the count check into report_read, which all four reading functions call after the loop. It compares the number of values read with the expected number and calls SkipWithError when they differ. It also catches a week store that was filled only partly, since the constructor of WeekStore checks no SQLite result itself. Checking after the loop keeps the comparison out of the measured time. The benchmark library keeps the first error it is given, so a more precise message from inside the loop is not overwritten.

report_read also calls SetItemsProcessed. A day and a week differ by a factor of seven and the walk multiplies that by three, so milliseconds alone are hard to compare between the cases. Values per second put them on one scale. The points counter stays as it is for the existing benchmarks.

For the SQLite side of the walk, the query names the three series with IN and orders by time, then by series. The series condition lets SQLite search by series and time if the table's key is arranged that way, which the INSERT OR REPLACE statement makes probable. A query with only a time condition might scan the whole table for one day and make the baseline unfairly slow. The second sort term matches the contract of for_each_value, which gives values of one time in the order in which their series first came.

Both sides of the walk must do the same small amount of work per value, or the comparison would measure the visitor. A small struct, Walk, counts the values, adds them up and notes whether the times ever go backwards. Collecting everything into a vector would add allocation that a streaming reader does not need. The order flag matters because a walk that visited one series after another would give the right count and the right sum while skipping the expensive part. A walk out of order is reported as an error.

The two SQLite functions differ only in their query and in what they do with each row, so they share step_through. It prepares the statement, binds the two ends of the span, passes each time and value to the visitor and checks the final step code. Preparing stays inside the measured loop, as it is in sqlite_read_week today. A null statement after a failed prepare is harmless, because binding and stepping then return an error code and the loop over rows ends at once.

The number of series appears twice in WeekStore today: once as the list of fields and once as the bound 3 of the insert loop. The expected count of the walk would be a third copy, so I move the fields into the constant WEEK_FIELDS and derive both the bound and the expected count from its size. The literals in the SQL text remain, and a field added without adapting them makes the count check of the SQLite walk fail. The comment at the top of the file has to describe the new readings too. These are benchmarks and not tests, so what pins the behaviour down is the check inside each run: the expected counts and, for the walks, the time order.

@@ -2,11 +2,14 @@
 // queued to the recorder and written on its thread, against SQLite inserting the very rows the recorder
 // writes (series, time, value) with one prepared statement into the same table, in transactions of the
 // same size. Both sides count the CPU time of the whole process, the recorder's thread included. The
-// store's file size per value is a counter of both. Reading: one series of a week at 2-second polls, as
-// a chart asks for it, against stepping through the same rows with SQLite alone.
+// store's file size per value is a counter of both. Reading, from a store of a week at 2-second polls:
+// one series, as a chart asks for it, and all series of a controller in time order, as an export needs
+// them; each over the whole week and over one day in its middle, against stepping through the same rows
+// with SQLite alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,9 +32,13 @@
 constexpr int POLLS = 20;
 constexpr Millis POLL_PERIOD = 2000;
 constexpr Millis START = 1797328800000;  // 2026-12-15T10:00:00Z
-// A week at one value each 2 seconds.
-constexpr Millis WEEK = 7LL * 24 * 60 * 60 * 1000;
-constexpr std::int64_t WEEK_POINTS = WEEK / POLL_PERIOD;
+// The store that is read: a week at one value each 2 seconds, of each of these fields.
+constexpr Millis DAY = 24LL * 60 * 60 * 1000;
+constexpr int WEEK_DAYS = 7;
+constexpr std::int64_t DAY_POINTS = DAY / POLL_PERIOD;
+constexpr std::int64_t WEEK_POINTS = WEEK_DAYS * DAY_POINTS;
+constexpr std::array<const char*, 3> WEEK_FIELDS = {"ot.bt", "ot.dt", "ot.rwt"};
+constexpr auto WEEK_SERIES = static_cast<std::int64_t>(WEEK_FIELDS.size());
 
 fs::path temporary_file(const std::string& name) {
   std::random_device random;
@@ -183,7 +190,7 @@
     {
       trends::TrendStore store = trends::TrendStore::for_recording(file_);
       trends::Batch first;
-      for (const char* field : {"ot.bt", "ot.dt", "ot.rwt"})
+      for (const char* field : WEEK_FIELDS)
         first.records.push_back({START, "BENCH", 601, Json{{field, 45.5}}});
       store.write(first);
     }
@@ -195,7 +202,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sample(series, time, value) VALUES(?1, ?2, ?3)", -1,
                        &insert, nullptr);
-    for (std::int64_t series = 1; series <= 3; ++series) {
+    for (std::int64_t series = 1; series <= WEEK_SERIES; ++series) {
       for (std::int64_t i = 0; i < WEEK_POINTS; ++i) {
         sqlite3_bind_int64(insert, 1, series);
         sqlite3_bind_int64(insert, 2, START + i * POLL_PERIOD);
@@ -222,37 +229,115 @@
   return store.file();
 }
 
-void velk_read_week(benchmark::State& state) {
+// Whole days out of the middle of the week, with as many days before them as after. A span includes both
+// its ends, so it stops just before the first value of the next day.
+trends::Span middle_days(int days) {
+  const Millis from = START + (WEEK_DAYS - days) / 2 * DAY;
+  return {from, from + days * DAY - 1};
+}
+
+// Ends a reading benchmark. A side that did not read exactly the values of the span did other work than
+// the one it is compared with: its time counts for nothing.
+void report_read(benchmark::State& state, std::size_t points, std::int64_t expected) {
+  if (static_cast<std::int64_t>(points) != expected) {
+    state.SkipWithError("the values read are not those of the span");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * expected);
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// Steps through a query that selects time and value, with the ends of the span as ?1 and ?2.
+template <class Visit>
+void step_through(sqlite3* db, const char* sql, trends::Span span, benchmark::State& state, Visit visit) {
+  sqlite3_stmt* query = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), "prepare", state);
+  sqlite3_bind_int64(query, 1, span.from);
+  sqlite3_bind_int64(query, 2, span.to);
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(query)) == SQLITE_ROW)
+    visit(sqlite3_column_int64(query, 0), sqlite3_column_double(query, 1));
+  check(code, "step", state);
+  sqlite3_finalize(query);
+}
+
+void velk_read_series(benchmark::State& state, int days) {
   trends::TrendStore store = trends::TrendStore::for_reading(week_store());
+  const trends::Span span = middle_days(days);
   std::size_t points = 0;
   for (auto _ : state) {
-    auto read = store.points({"BENCH", 601, "ot.dt"}, {START, START + WEEK});
+    auto read = store.points({"BENCH", 601, "ot.dt"}, span);
     if (!read.ok()) state.SkipWithError(read.error.c_str());
     points = read.value.size();
     benchmark::DoNotOptimize(read);
   }
-  state.counters["points"] = static_cast<double>(points);
-}
-
-void sqlite_read_week(benchmark::State& state) {
+  report_read(state, points, days * DAY_POINTS);
+}
+
+void sqlite_read_series(benchmark::State& state, int days) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(week_store().string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  check(sqlite3_open_v2(week_store().string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "open", state);
+  const trends::Span span = middle_days(days);
   std::size_t points = 0;
   for (auto _ : state) {
     std::vector<std::pair<Millis, double>> read;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT time, value FROM sample WHERE series = 2 AND time BETWEEN ?1 AND ?2", -1,
-                       &query, nullptr);
-    sqlite3_bind_int64(query, 1, START);
-    sqlite3_bind_int64(query, 2, START + WEEK);
-    while (sqlite3_step(query) == SQLITE_ROW)
-      read.emplace_back(sqlite3_column_int64(query, 0), sqlite3_column_double(query, 1));
-    sqlite3_finalize(query);
+    step_through(db, "SELECT time, value FROM sample WHERE series = 2 AND time BETWEEN ?1 AND ?2", span,
+                 state, [&](Millis time, double value) { read.emplace_back(time, value); });
     points = read.size();
     benchmark::DoNotOptimize(read);
   }
   sqlite3_close(db);
-  state.counters["points"] = static_cast<double>(points);
+  report_read(state, points, days * DAY_POINTS);
+}
+
+// What is done with each value of a walk: the same little on both sides, so that the reading is compared.
+struct Walk {
+  std::size_t values = 0;
+  double sum = 0;
+  Millis last = 0;
+  bool in_order = true;
+
+  void add(Millis time, double value) {
+    in_order = in_order && time >= last;
+    last = time;
+    sum += value;
+    ++values;
+  }
+};
+
+void velk_walk(benchmark::State& state, int days) {
+  trends::TrendStore store = trends::TrendStore::for_reading(week_store());
+  const trends::Span span = middle_days(days);
+  Walk walk;
+  for (auto _ : state) {
+    walk = {};
+    const std::string error =
+        store.for_each_value(span, "BENCH", [&](const trends::Series&, const trends::Point& point) {
+          walk.add(point.time, point.value.number());
+        });
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(walk);
+  }
+  if (!walk.in_order) state.SkipWithError("the values are not in time order");
+  report_read(state, walk.values, days * DAY_POINTS * WEEK_SERIES);
+}
+
+void sqlite_walk(benchmark::State& state, int days) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open_v2(week_store().string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "open", state);
+  const trends::Span span = middle_days(days);
+  Walk walk;
+  for (auto _ : state) {
+    walk = {};
+    step_through(db,
+                 "SELECT time, value FROM sample WHERE series IN (1, 2, 3) AND time BETWEEN ?1 AND ?2 "
+                 "ORDER BY time, series",
+                 span, state, [&](Millis time, double value) { walk.add(time, value); });
+    benchmark::DoNotOptimize(walk);
+  }
+  sqlite3_close(db);
+  if (!walk.in_order) state.SkipWithError("the values are not in time order");
+  report_read(state, walk.values, days * DAY_POINTS * WEEK_SERIES);
 }
 
 BENCHMARK(velk_record)
@@ -263,8 +348,30 @@
     ->Name("record 20 polls of 1000 records/sqlite")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(velk_read_week)->Name("read a week of one series/velk")->Unit(benchmark::kMillisecond);
-BENCHMARK(sqlite_read_week)->Name("read a week of one series/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velk_read_series, week, WEEK_DAYS)
+    ->Name("read a week of one series/velk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_read_series, week, WEEK_DAYS)
+    ->Name("read a week of one series/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velk_read_series, day, 1)
+    ->Name("read a day of one series/velk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_read_series, day, 1)
+    ->Name("read a day of one series/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velk_walk, week, WEEK_DAYS)
+    ->Name("walk a week of all series/velk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_walk, week, WEEK_DAYS)
+    ->Name("walk a week of all series/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(velk_walk, day, 1)
+    ->Name("walk a day of all series/velk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite_walk, day, 1)
+    ->Name("walk a day of all series/sqlite")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk::bench
